When a hire goes through, the game gives the player no message that it worked, and nothing says that the cashier stays only for a limited contract. Show a short, friendly toast when the hired cashier is sent to its counter. It should name the cashier and say how many game hours it will work, so that a later departure comes as no surprise. It should still read well when the cashier has no name.

When Hire finds a free counter, it calls TakeJob on the candidate and then goes straight on to MoveOutWhenOneIsHired. No text reaches the player at this point. The contract is the bigger gap: AutoCashier declares kContractHours as 12.0 game hours, and a hired cashier works its counter until that time runs out and then walks off. A player who has not been told this will probably take the departure for a fault.

I put the toast in Hire, directly after TakeJob and inside the branch that has a counter. Hire is the shared end of the paid route and the ad route, so one call serves both, and neither route needs its own wording. Keeping the call inside the branch also means that the toast promises work only when the candidate has really been given a counter. If FirstFreeCashierCounter returns nullptr, TakeJob is not called and no toast appears. I leave the price out on purpose. The slider could probably be moved while an ad is running, so the cost held by the screen need not be what the player paid, whereas the name and the contract length belong to the candidate itself.

The wording goes into a small helper, ShowHiredToast, in the anonymous namespace. The class declaration stays as it is, because the helper needs only the cashier and no screen state. It uses ShowNormalToast, since this is good news and not a refusal. The hours come from AutoCashier::kContractHours, so the message follows the contract if its length is ever tuned. NumberFormat::Composite writes a double in its shortest form, so 12.0 appears as 12 and needs no format string. The text says "will work for" because the contract runs down while the cashier works the counter, not from the moment of the tap.

Take a candidate whose SkinData.Name is "Mia", with one counter free. At present TakeJob runs and the player gets no toast from this branch. With the helper in place, TakeJob runs and the toast reads "Mia is hired and will work for 12 game hours!". If SkinData.Name is empty, putting it into the sentence unchanged would leave a message that starts with a space. The helper uses "The new cashier" instead, which gives "The new cashier is hired and will work for 12 game hours!". The other candidates are still sent away afterwards, exactly as now.

A test should hire a named candidate with a free counter and expect exactly one normal toast with the name and the 12 hours. A second test should do the same with an empty name, and a third should complete a hire through a rewarded ad and expect the same sentence. A refused hire should produce no such toast. Toasts travel on a message key, and one sent without a toast manager is simply lost, so a scene without a manager is not disturbed. It still has to be checked whether any existing test counts toasts during a successful hire.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// The contract's length is part of the message because the cashier leaves by itself at its end.
+constexpr const char* kHiredMessage = "{0} is hired and will work for {1} game hours!";
+// Opens the message for a cashier whose skin row has no name.
+constexpr const char* kUnnamedCashier = "The new cashier";
+
+// Tells the player who was hired and for how long. The price is left out: the slider may have moved
+// while an ad ran, so the screen's cost need not be what was paid.
+void ShowHiredToast(const AutoCashier& cashier) {
+    std::string name = cashier.SkinData.Name;
+    if (name.empty()) {
+        name = kUnnamedCashier;
+    }
+    ToastUtility::ShowNormalToast(
+        NumberFormat::Composite(kHiredMessage, name, AutoCashier::kContractHours));
+}
+
 }  // namespace
 
 bool HiringStaffPopup::ShowFor(AutoCashier& candidate) {
@@ -219,6 +235,9 @@
     // one.
     if (CashierCounter* counter = StaffManager::FirstFreeCashierCounter()) {
         candidate->TakeJob(*counter);
+        // Only here, so that the toast promises work to a cashier that has a counter. Both routes
+        // pass through, so a hire paid by an ad is confirmed in the same words as a paid one.
+        ShowHiredToast(*candidate);
     }
     if (StaffManager* manager = StaffManager::Current()) {
         manager->MoveOutWhenOneIsHired(*candidate);
